The UI slicing test looks at only four of the nine stretchable panels and buttons, and two of the fourteen icons and switch images. A button colour that loses its borders, is missing from the built-in art, or is painted like another one can slip past it. Every panel, button, icon and switch image that the game documents should be checked for its slicing, its presence in the built-in set and a picture of its own.

UiImagesSliceAndIconsDoNot checks a sample. Its first loop takes ui_panel, ui_panel_dark, ui_button_green and ui_button_gray, and its second takes icon_star, ui_toggle_on and plane_default_0. The art names also document blue, orange, red, purple and yellow buttons, eleven more icons and ui_toggle_off. If NineSlice returned nothing for ui_button_yellow, this test would still pass, and the button's corners would probably be stretched along with its middle on screen.

I write the two groups out as kSlicedUi and kUnslicedUi, and let both loops run over them. Deriving the groups from BuiltInNames by the ui_ prefix would be shorter, but it would test the generator against its own list: a name dropped from that list would simply not be visited. Scene code asks for these images by name, so a written list is the right thing to compare with. The cost is that a new UI image has to be entered here by hand, which I accept because its author must decide whether it slices anyway.

The same lists support a second test. It fills an ImageStore with AddBuiltIn alone and expects Has to be true for each name, because menus need these images before any bundle arrives. It also puts the pixels of each image into a std::set and expects every insert to succeed. For example, if ui_button_red were painted with the orange style, the present loops would say nothing, since neither name is in them. With the new test, ui_button_orange goes in first, the insert for ui_button_red reports false, and the failure message carries the name ui_button_red. A swapped pair of colours would still pass, because both pictures stay distinct; catching that would need a statement about each colour, which is a different kind of check.

I compare whole pixel vectors instead of mean colours. Some icons may well have similar averages, so a margin between means would be a guess, while two different pictures always differ somewhere in their bytes. The set orders the vectors with their built-in comparison, so 23 images need no hashing or pairwise loop.

The existing conditions stay as they are. The borders must still add up to less than the width and the height, and the five added buttons should meet that easily: ButtonBorders gives 26 on the left and 26 on the right for an image 96 wide at scale 1, and both should grow by the same factor. plane_default_0 is neither an icon nor a switch, so it does not belong in kUnslicedUi. I keep its check as a separate expectation after the loop, so that a sprite is still shown to have no slice borders. The lists contain only built-in names, because the gold plane and the two downloadable backdrops are not UI images and would rightly be absent from the store.

@@ -218,8 +218,30 @@
   EXPECT_EQ(width(top, top.height / 2), width(bottom, bottom.height / 2));
 }
 
+// The UI images documented in art_names.h. They are written out here instead of being taken from
+// BuiltInNames, so that a name missing from the generator's own list is noticed.
+constexpr const char* kSlicedUi[] = {"ui_panel",         "ui_panel_dark",  "ui_button_green",
+                                     "ui_button_blue",   "ui_button_orange", "ui_button_red",
+                                     "ui_button_purple", "ui_button_gray", "ui_button_yellow"};
+constexpr const char* kUnslicedUi[] = {"icon_star",     "icon_diamond",   "icon_tapper", "icon_chest",  "icon_close",
+                                       "icon_music_on", "icon_music_off", "icon_trophy", "icon_play",   "icon_shop",
+                                       "icon_gift",     "icon_check",     "ui_toggle_on", "ui_toggle_off"};
+
+TEST(ArtGenerator, UiImagesAreBuiltInAndEachHasItsOwnPicture) {
+  std::vector<std::string> names(std::begin(kSlicedUi), std::end(kSlicedUi));
+  names.insert(names.end(), std::begin(kUnslicedUi), std::end(kUnslicedUi));
+  ImageStore store;
+  ArtGenerator::AddBuiltIn(store);
+  std::set<std::vector<uint8_t>> pictures;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(store.Has(name)) << name;
+    // insert reports false for pixels already present, as when two button names share one style.
+    EXPECT_TRUE(pictures.insert(Get(name).pixels).second) << name << " repeats an earlier picture";
+  }
+}
+
 TEST(ArtGenerator, UiImagesSliceAndIconsDoNot) {
-  for (const char* name : {"ui_panel", "ui_panel_dark", "ui_button_green", "ui_button_gray"}) {
+  for (const char* name : kSlicedUi) {
     const auto slices = ArtGenerator::NineSlice(name);
     ASSERT_TRUE(slices.has_value()) << name;
     const RgbaImage image = Get(name);
@@ -227,9 +249,10 @@
     EXPECT_LT(slices->left + slices->right, image.width) << name;
     EXPECT_LT(slices->top + slices->bottom, image.height) << name;
   }
-  for (const char* name : {"icon_star", "ui_toggle_on", "plane_default_0"}) {
+  for (const char* name : kUnslicedUi) {
     EXPECT_FALSE(ArtGenerator::NineSlice(name).has_value()) << name;
   }
+  EXPECT_FALSE(ArtGenerator::NineSlice("plane_default_0").has_value()) << "sprites do not slice either";
 }
 
 }  // namespace
